map_watcher stops at the first drawing into the command's window. For many programs that first paint is only an empty background, so the numbers say little about when the window is really ready. Please add a `--settle MILLISECONDS` option that keeps watching until the window has gone that long without drawing. It should append the time and the memory figures of the last drawing to the result line. A window that does not go quiet within the timeout, or a command that exits first, should fail with its own message. Refuse a quiet period that is not positive. Without the option, the result line stays as it is.

Today the measurement ends in the damage branch of the event loop. The first XDamageNotify event for the shown window makes Watch print six fields, end the command and return EXIT_SUCCESS. Whatever the program draws afterwards is never seen. A toolkit often fills the background first and lays out its content later, so PAINT_MS can describe a blank rectangle.

What I want in addition is the moment of the last drawing before the window goes quiet. Quiet has to be defined by a length of time, because the X server never announces that a client has finished. The caller knows the program and should choose that length, so it becomes the value of `--settle`, in milliseconds.

Simply staying in the loop after the first paint is not enough. The damage object is created with XDamageReportNonEmpty, so it reports when its region stops being empty and then stays silent until the region is emptied. Without further work there would be one event, and every window would look settled straight after its first paint. I therefore call XDamageSubtract with None for both regions after each event, which empties the damage and lets the next drawing report again.

The alternative is a finer report level such as XDamageReportRawRectangles, which needs no subtraction. It would send an event for each drawing operation, and a busy window would flood the watcher while it is supposed to be measuring. With the non-empty level, at most one report per round trip is outstanding. The cost is that drawing done between a report and the subtraction is cleared without a report of its own. I keep that gap short by sending the request and flushing it before /proc is read.

The subtraction happens only when `--settle` is given. Without the option, the damage object is left alone after its first report, as it is today. The printed line keeps its format of `%.3f %ld %ld` twice, separated by a space and ended by a newline.

The inner loop needs care once drawing is reported repeatedly. It currently runs while XPending is above zero, and the timeout is checked only after it ends. An animated window could answer every subtraction with a new event before the loop looks again, so the loop might not end and the timeout would never be checked. I take the number of events queued on entry and handle just that many, then look at the clock.

Handling a fixed number has a consequence of its own. WindowPid is called while a MapNotify is handled, and if it makes a round trip, as it probably does, Xlib may queue further events that are not in the count. Going into poll with events already in Xlib's queue could sleep although there is work to do. So I ask XPending again after the batch and go round the loop at once if anything is waiting. Only an empty queue leads to poll.

The order of the clock and the queue also matters for deciding that a window is quiet. I read the clock first and check the queue second. If the quiet period is over by that clock reading and the queue is still empty afterwards, nothing was reported during the period. In the other order, a delay between the two steps could hide a drawing that had already been reported.

The sleep passed to poll must be shortened too. At present it is the remaining timeout plus one millisecond, which would leave a quiet window waiting for the full timeout. Once the window is painted, I take the smaller of the remaining timeout and the remaining quiet period. This needs std::min, and therefore the `algorithm` header. The watcher still sleeps on file descriptors and does not sample.

Take a command whose window is first painted at 80 ms and is drawn into again at 95 ms and 140 ms, with the default timeout of 30 s. Under the present lines the output ends with the 80 ms paint and its memory, and the command is killed there. With `--settle 200` the drawings at 95 and 140 ms each move the last moment forward. If the clock reads 140.2 ms after the last one, 199.8 ms of quiet remain and poll gets 200. The result comes once 340 ms have passed, and the line carries nine fields whose seventh is about 140.

Now take a window that redraws a caret every 500 ms. With `--settle 200` it settles between two blinks. With `--settle 1000` the remaining quiet period never reaches zero, so the 30 s timeout ends the run with EXIT_FAILURE. The present message says that the command mapped and painted no window, which would be false here, so this case gets its own text with the quiet period and the timeout. The usage comment at the top warns about this too.

The exit path has the same problem with its wording. A command that ends after its first paint but before the quiet period is over did map a window, so "before mapping a window" would mislead. I choose the end of that message by whether a paint was recorded. If only the window goes away while the process lives on, no more drawing arrives and the last one recorded stands, which fits the meaning of the new fields. I still have to check that an X error from subtracting on a destroyed window does not end the watcher.

Watch already takes seven parameters, and an eighth would make the call in main hard to read, with two integers and two booleans to keep in order. I gather the settings in one struct that main fills and Watch reads. A settle value of zero there means that the option was not given. Since std::atoi returns zero for text that is not a number, main refuses any value of zero or less with the usage text, so a typing mistake does not silently turn the option off.

A test should run under a private X server with a small client that draws at known times. It should pin down that the plain call still prints six fields, that `--settle` prints nine, and that the seventh is not below the fourth. It should also cover a client that draws without pause, which must fail at the timeout with nothing on standard output, and a client that exits during the quiet period. Finally, `--settle 0` should return the usage status.

@@ -1,9 +1,11 @@
 // map_watcher: starts one command and reports the wall time from the moment
 // just before its exec until its first top-level window is mapped, and until
 // the first drawing into that window (its first paint), with the process's
-// resident memory read at each of those moments.
+// resident memory read at each of those moments. On request it also reports
+// the last drawing before the window goes quiet, that is, has settled.
 //
-//   map_watcher [--timeout SECONDS] [--terminate] [--unmanaged] -- COMMAND [ARGUMENTS...]
+//   map_watcher [--timeout SECONDS] [--settle MILLISECONDS] [--terminate] [--unmanaged]
+//               -- COMMAND [ARGUMENTS...]
 //     prints "MAP_MS VMRSS_KIB VMHWM_KIB PAINT_MS VMRSS_KIB VMHWM_KIB" on
 //     standard output, then kills the command (its whole process group). With
 //     --terminate the command first gets SIGTERM and is waited for, so that a
@@ -12,17 +14,23 @@
 //     only the result. --unmanaged also takes override-redirect windows that
 //     name the command's process in _NET_WM_PID: Wine makes its top-level
 //     windows so when told that no window manager runs.
+//     --settle keeps watching after the first paint until the window has gone
+//     MILLISECONDS without any drawing, and adds "DRAWN_MS VMRSS_KIB VMHWM_KIB"
+//     for the last drawing before that to the end of the line. A blinking caret
+//     or an animation never stops drawing: a quiet period longer than its
+//     interval ends in the timeout, which counts from the start in any case.
 //   map_watcher --warm-up [COUNT]
 //     maps and destroys a window of its own COUNT times (default 20), so that
 //     the X server has paged in and set up what the first client would pay for.
 //
 // The display is the one in DISPLAY. The watcher waits for X events and for
 // the child's exit on file descriptors (poll), never by sampling: the times
-// are taken when the MapNotify event and the first DamageNotify event of the
-// mapped window arrive. A damage object is attached to every top-level window
-// at its CreateNotify, before the client can draw into it. The X server should
-// run no other client while the watcher waits; a mapped window that names
-// another process in _NET_WM_PID is skipped all the same.
+// are taken when the MapNotify event and the first DamageNotify event (with
+// --settle also the last one) of the mapped window arrive. A damage object is
+// attached to every top-level window at its CreateNotify, before the client
+// can draw into it. The X server should run no other client while the watcher
+// waits; a mapped window that names another process in _NET_WM_PID is skipped
+// all the same.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -61,6 +70,15 @@
 struct Moment {
   double milliseconds = 0;
   Memory memory;
+};
+
+struct Options {
+  int timeoutSeconds = kDefaultTimeoutSeconds;
+  // How long the window must go without drawing to count as settled; 0 ends
+  // the measurement at the first paint.
+  int settleMilliseconds = 0;
+  bool terminate = false;
+  bool unmanaged = false;
 };
 
 timespec Now() {
@@ -174,8 +192,21 @@
   kill(-pid, SIGKILL);
 }
 
-int Watch(Display* display, Window root, int damageEventBase, char** command, int timeoutSeconds,
-          bool terminate, bool unmanaged) {
+// A damage object reports only the first drawing since it was last emptied.
+// The request goes out at once, because drawing that reaches the server before
+// it is cleared without a report of its own.
+void RearmDamage(Display* display, Damage damage) {
+  XDamageSubtract(display, damage, None, None);
+  XFlush(display);
+}
+
+void PrintMoment(const Moment& moment, char after) {
+  std::printf("%.3f %ld %ld%c", moment.milliseconds, moment.memory.rssKib, moment.memory.hwmKib,
+              after);
+}
+
+int Watch(Display* display, Window root, int damageEventBase, char** command,
+          const Options& options) {
   std::array<int, 2> report{};
   if (pipe2(report.data(), O_CLOEXEC) != 0) {
     std::perror("map_watcher: pipe2");
@@ -215,17 +246,22 @@
   std::map<Window, Damage> damages;
   std::optional<Window> shown;
   Moment mapped;
+  std::optional<Moment> painted;
+  Moment lastDrawn;
+  const bool settling = options.settleMilliseconds > 0;
   XEvent event{};
   while (true) {
-    while (XPending(display) > 0) {
+    // Only the events queued by now: a window that never stops drawing could
+    // otherwise keep the watcher from looking at the clock.
+    for (int queued = XPending(display); queued > 0; --queued) {
       XNextEvent(display, &event);
       if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
-          (unmanaged || event.xcreatewindow.override_redirect == False)) {
+          (options.unmanaged || event.xcreatewindow.override_redirect == False)) {
         damages[event.xcreatewindow.window] =
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         continue;
       }
-      if (!shown.has_value() && IsTopLevelMap(event, root, unmanaged)) {
+      if (!shown.has_value() && IsTopLevelMap(event, root, options.unmanaged)) {
         const timespec now = Now();
         const Memory memory = ReadMemory(pid);
         const std::optional<long> owner = WindowPid(display, event.xmap.window);
@@ -238,33 +274,57 @@
       }
       if (shown.has_value() && event.type == damageEventBase + XDamageNotify) {
         const timespec now = Now();
-        const Memory memory = ReadMemory(pid);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Xlib's event union
         const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (damaged.drawable != *shown) {
           continue;
         }
-        std::printf("%.3f %ld %ld %.3f %ld %ld\n", mapped.milliseconds, mapped.memory.rssKib,
-                    mapped.memory.hwmKib, MillisecondsBetween(start, now), memory.rssKib,
-                    memory.hwmKib);
-        std::fflush(stdout);
-        if (terminate) {
-          TerminateGroup(pid);
-        } else {
-          KillGroup(pid);
+        if (settling) {
+          RearmDamage(display, damaged.damage);
         }
-        return EXIT_SUCCESS;
-      }
-    }
+        lastDrawn = {MillisecondsBetween(start, now), ReadMemory(pid)};
+        if (!painted.has_value()) {
+          painted = lastDrawn;
+        }
+      }
+    }
+    // The clock is read before the queue is checked, so that drawing reported
+    // between the two still breaks the quiet period.
     const double waited = MillisecondsBetween(start, Now());
-    const double left = timeoutSeconds * kMillisecondsPerSecond - waited;
+    const bool idle = XPending(display) == 0;
+    const double quietLeft = options.settleMilliseconds - (waited - lastDrawn.milliseconds);
+    if (painted.has_value() && (!settling || (idle && quietLeft <= 0))) {
+      PrintMoment(mapped, ' ');
+      PrintMoment(*painted, settling ? ' ' : '\n');
+      if (settling) {
+        PrintMoment(lastDrawn, '\n');
+      }
+      std::fflush(stdout);
+      if (options.terminate) {
+        TerminateGroup(pid);
+      } else {
+        KillGroup(pid);
+      }
+      return EXIT_SUCCESS;
+    }
+    const double left = options.timeoutSeconds * kMillisecondsPerSecond - waited;
     if (left <= 0) {
-      std::fprintf(stderr, "map_watcher: %s mapped and painted no window within %d s\n", command[0],
-                   timeoutSeconds);
+      if (painted.has_value()) {
+        std::fprintf(stderr, "map_watcher: the window of %s was not quiet for %d ms within %d s\n",
+                     command[0], options.settleMilliseconds, options.timeoutSeconds);
+      } else {
+        std::fprintf(stderr, "map_watcher: %s mapped and painted no window within %d s\n",
+                     command[0], options.timeoutSeconds);
+      }
       KillGroup(pid);
       return EXIT_FAILURE;
     }
-    if (poll(watched.data(), watched.size(), static_cast<int>(left) + 1) < 0 && errno != EINTR) {
+    if (!idle) {
+      continue;
+    }
+    const double longestWait = painted.has_value() ? std::min(left, quietLeft) : left;
+    if (poll(watched.data(), watched.size(), static_cast<int>(longestWait) + 1) < 0 &&
+        errno != EINTR) {
       std::perror("map_watcher: poll");
       KillGroup(pid);
       return EXIT_FAILURE;
@@ -274,8 +334,8 @@
       [[maybe_unused]] const ssize_t drained = read(childExitFd, &info, sizeof info);
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "map_watcher: %s exited (status %d) before mapping a window\n",
-                     command[0], status);
+        std::fprintf(stderr, "map_watcher: %s exited (status %d) before %s\n", command[0], status,
+                     painted.has_value() ? "its window settled" : "mapping a window");
         kill(-pid, SIGKILL);
         return EXIT_FAILURE;
       }
@@ -285,8 +345,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: map_watcher [--timeout SECONDS] [--terminate] [--unmanaged] -- COMMAND "
-      "[ARGUMENTS...]\n"
+      "usage: map_watcher [--timeout SECONDS] [--settle MILLISECONDS] [--terminate] "
+      "[--unmanaged] -- COMMAND [ARGUMENTS...]\n"
       "       map_watcher --warm-up [COUNT]\n",
       stderr);
   return 2;
@@ -295,9 +355,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int timeoutSeconds = kDefaultTimeoutSeconds;
-  bool terminate = false;
-  bool unmanaged = false;
+  Options options;
   std::optional<int> warmUpCount;
   int next = 1;
   while (next < argc) {
@@ -307,13 +365,19 @@
       break;
     }
     if (option == "--timeout" && next + 1 < argc) {
-      timeoutSeconds = std::atoi(argv[next + 1]);
+      options.timeoutSeconds = std::atoi(argv[next + 1]);
+      next += 2;
+    } else if (option == "--settle" && next + 1 < argc) {
+      options.settleMilliseconds = std::atoi(argv[next + 1]);
+      if (options.settleMilliseconds <= 0) {
+        return Usage();
+      }
       next += 2;
     } else if (option == "--terminate") {
-      terminate = true;
+      options.terminate = true;
       ++next;
     } else if (option == "--unmanaged") {
-      unmanaged = true;
+      options.unmanaged = true;
       ++next;
     } else if (option == "--warm-up") {
       warmUpCount = next + 1 < argc ? std::atoi(argv[next + 1]) : kDefaultWarmUpCount;
@@ -322,7 +386,7 @@
       return Usage();
     }
   }
-  if (!warmUpCount.has_value() && (next >= argc || timeoutSeconds <= 0)) {
+  if (!warmUpCount.has_value() && (next >= argc || options.timeoutSeconds <= 0)) {
     return Usage();
   }
 
@@ -343,7 +407,7 @@
   XSync(display, False);
   const int result = warmUpCount.has_value() ? WarmUp(display, root, *warmUpCount)
                                              : Watch(display, root, damageEventBase, argv + next,
-                                                     timeoutSeconds, terminate, unmanaged);
+                                                     options);
   XCloseDisplay(display);
   return result;
 }
